When the limit view cannot create a standard, or cannot store a bound value, a bound's on/off switch or an expression, it passes over the failure without a trace. The technician sees the old value come back or the typed text stay in its box, and nobody can tell why. We want a line on standard error for each such failure, saying what was being done, for which measurement key or standard text, and the reason. This includes a creation that returns no standard. What the view shows and raises must stay as it is.

The handlers that write to the limits wrap their calls in plat::PassOver. In cboExpression_Click that call is SetExpression, in grdLimits_GridCellClick it is SetBoundEnabled, in grdLimits_GridCellAfterEditing it is SetBoundValue, and in cmdNewStandard_Click it is CreateStandard. Judging by how it is used, PassOver swallows an exception so that a faulty limits object cannot take the page down. That is right for the person at the screen, but the exception text is lost at that point, and it is the only thing that says why the change did not go through.

The consequences are confusing because the handlers carry on. After a failed SetBoundValue, the next step reads BoundValue back into newText, so the cell probably shows the earlier number again, and RaiseChange still runs. After a failed SetBoundEnabled, ShowRow redraws the row and RaiseChange runs as well. From outside, this looks the same as a click that had no effect. I leave that behaviour alone, because whether "Change" should be raised after a failure is a separate question that callers may depend on.

cmdNewStandard_Click has two quieter cases. If reading the owner's PlugInID throws, name stays empty and the standard is still created, only under an empty name. If CreateStandard returns nullptr without throwing, created is false and the handler returns, with no exception to report at all. Catching exceptions would therefore not be enough. The null return needs its own message, and I write it inside the same step, so that a throwing creation gives one line and not two.

The smallest safe shape is a file-local helper that still goes through plat::PassOver. PassOverLogged runs the step in a try block inside the lambda given to PassOver, logs what it catches and rethrows. PassOver then receives the very exception it receives today and decides what to do with it. Replacing PassOver with my own catch-all would be shorter, but it could swallow something that PassOver deliberately lets through. Its exact rules would have to be checked first, and rethrowing makes that unnecessary.

Changing PassOver itself is the other obvious option. It is a shared platform function, though, and it has no idea which key or bound was being handled. It is also used for harmless things where a message would be noise. Only the handler knows that this was the low limit of one particular key, so the description belongs at the call. For the same reason I limit the messages to the steps that carry out a person's change, together with the owner lookup before a creation and the read-back after a stored bound.

I know of no logging facility that this view already uses, so the lines go to std::cerr, which needs only the standard library. I prefer it to std::clog because std::cerr flushes after each output operation, so a line is written out even if the program ends badly soon afterwards. Whether the host keeps its standard error output in a file still has to be checked for each installation. The "XLimitView: " prefix makes the lines easy to find there.

Take the key "BPM" and a technician who types "2,5" as its high limit, while SetBoundValue throws a std::runtime_error with the text "limits are read-only". Under the present lines the exception disappears into PassOver, BoundValue is read back, "Change" is raised and nothing is written anywhere. Under the new lines the same steps follow, and standard error also gets: XLimitView: storing 2.5 as the high limit of "BPM" failed: limits are read-only. The number is written by plat::SingleToText, as the cell's own text is, so its decimal sign is whatever that function produces.

For the second case, someone enters "Bench" as a new standard and CreateStandard returns nullptr. Today the handler simply returns and the text stays in the box. With the change the text still stays, and the line reads: XLimitView: creating the standard "Bench" failed: no standard was returned. An exception that does not derive from std::exception is reported with the reason "unknown error", because it offers no text to print.

The descriptions are built before each step runs, also when it succeeds. That costs a few short strings per click, which does not matter at the speed of a person's input. RowKey is safe to call there because these handlers already hold an item found for that row. I do not include the text of the standard in the messages about bounds, since asking for it would mean another call into the limits object that could itself throw, and that call would lie outside PassOver.

A test can swap the buffer of std::cerr, use a limit item whose setters throw, and check for one line that holds the key, the bound and the exception text. It should also check that "Change" is still raised after the failed store, and that a store that succeeds writes nothing. For creation, a limits object that returns nullptr should give exactly one line and leave the typed text in txtNewStandard, and one that throws should also give exactly one.

@@ -10,6 +10,8 @@
 #include "host/view/x_limit_view.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <optional>
 #include <algorithm>
 
@@ -47,6 +49,33 @@
         start = end + 1;
     }
     return operators;
+}
+
+// Writes one line to standard error: what was being done and why it failed.
+void LogFailure(const std::string& action, std::string_view reason) {
+    std::cerr << "XLimitView: " << action << " failed: " << reason << '\n';
+}
+
+// Runs the step under plat::PassOver, but logs an exception on its way there. The exception is
+// rethrown, so PassOver treats it as it would without the log.
+template <class Step>
+void PassOverLogged(const std::string& action, Step step) {
+    plat::PassOver([&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            LogFailure(action, error.what());
+            throw;
+        } catch (...) {
+            LogFailure(action, "unknown error");
+            throw;
+        }
+    });
+}
+
+// A bound as the log names it: "high limit of "BPM"".
+std::string BoundOfKey(int32_t bound, const std::string& key) {
+    return std::string(bound == XLimitView::kUpperBound ? "high" : "low") + " limit of \"" + key + "\"";
 }
 
 // A bound as a technician writes it: an optional sign, digits and at most one
@@ -302,12 +331,17 @@
     // When the view is locked, has no limits, or the text is blank, nothing is created.
     if (locked_ || !limits_ || text.empty()) return;
     std::string name;
-    plat::PassOver([&] {
+    const std::string creating = "creating the standard \"" + text + "\"";
+    PassOverLogged("reading the owner's plug-in id for " + creating, [&] {
         // The new standard's name is the owner's plug-in id, or empty when there is no owner.
         if (auto owner = limits_->Owner()) name = owner->PlugInID();
     });
     bool created = false;
-    plat::PassOver([&] { created = limits_->CreateStandard(name, text) != nullptr; });
+    PassOverLogged(creating, [&] {
+        created = limits_->CreateStandard(name, text) != nullptr;
+        // A null return throws nothing, so it is logged here.
+        if (!created) LogFailure(creating, "no standard was returned");
+    });
     // When creation fails or returns null, the typed text stays in the box.
     if (!created) return;
     txtNewStandard.SetText("");
@@ -320,7 +354,8 @@
     auto item = ItemOfRow(expressionRow_);
     if (!item || cboExpression.ListIndex() < 0) return;
     // Only expression 0 is written, which is the one the grid shows.
-    plat::PassOver([&] { item->SetExpression(0, cboExpression.Text()); });
+    PassOverLogged("setting the expression of \"" + RowKey(expressionRow_) + "\"",
+                   [&] { item->SetExpression(0, cboExpression.Text()); });
     ShowRow(expressionRow_);
     RaiseChange();
 }
@@ -339,7 +374,8 @@
     case kLowerOn: {
         const int32_t bound = cell.Col() == kUpperOn ? kUpperBound : kLowerBound;
         // The bound flips at once, and the row is redrawn from the item.
-        plat::PassOver([&] { item->SetBoundEnabled(bound, !item->BoundEnabled(bound)); });
+        PassOverLogged("switching the " + BoundOfKey(bound, RowKey(row)),
+                       [&] { item->SetBoundEnabled(bound, !item->BoundEnabled(bound)); });
         ShowRow(row);
         RaiseChange();
         break;
@@ -369,9 +405,12 @@
     const int32_t bound = cell.Col() == kUpper ? kUpperBound : kLowerBound;
     // For example, "2,5" typed under "High limit" stores 2.5 as the upper bound, and the cell then
     // shows the stored value.
-    plat::PassOver([&] { item->SetBoundValue(bound, *value); });
+    const std::string edited = BoundOfKey(bound, RowKey(cell.Row()));
+    PassOverLogged("storing " + plat::SingleToText(*value) + " as the " + edited,
+                   [&] { item->SetBoundValue(bound, *value); });
     // The cell shows what the item now holds, as every bound is shown.
-    plat::PassOver([&] { newText = plat::SingleToText(item->BoundValue(bound)); });
+    PassOverLogged("reading back the " + edited,
+                   [&] { newText = plat::SingleToText(item->BoundValue(bound)); });
     RaiseChange();
 }
 
